On POSIX, a file made with `CreateNew` is supposed to be held as `Create` holds its file, but no lock is taken on it. Another cooperating program, or a second `OutputFile`, can therefore lock and empty a new file while it is still being written. A new file should be held exclusively until it is closed. If another program locks it first, the call should report a sharing violation and leave the file in place. `CreateNew` must keep working on file systems that offer no locks. A signal that interrupts the locking should not make `Create` fail.

`Create` and `CreateNew` are meant to give the same hold on a file, and the header says so: `CreateNew` holds the path as `Create` does. The code does not bear that out. `Create` calls `flock` with `LOCK_EX | LOCK_NB` and turns `EWOULDBLOCK` into `SharingViolation`. `CreateNew` deals with a failed open and then goes straight to `handle_ = fd`, so the descriptor it keeps carries no lock.

The consequence shows with two `OutputFile` objects and one path, say `a.tmp`. The first calls `CreateNew` and gets `None`. The second then calls `Create` on the same path while the first is still open. Today its `flock` finds no lock, so it succeeds, and `Create` goes on to empty a file that is half written. With the lock in place, the second object's `flock` gives `EWOULDBLOCK`, and `Create` returns `SharingViolation` before it touches the contents. This matters because the atomic file code creates its temporary file through `CreateNew`, then flushes and closes it.

I put the `flock` call into one helper, `LockExclusive`, which returns 0 or the errno value, and let both functions use it. Copying the call into `CreateNew` would also work, but the explanation of what an advisory lock can and cannot do belongs beside the single call, not in one of two callers. That comment therefore moves with it. The helper returns the errno value rather than a `FileError`, because the two callers need to treat some of these values differently.

The difference concerns file systems without usable locks, where `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`. `Create` keeps reporting that through `FileErrorFromErrno`, because it may be opening a file that already has contents and an owner, and it should not empty that without a lock. `CreateNew` has just made the file under a name that did not exist, so no older contents are at risk. It also succeeds on such file systems today, and the job check that probes whether a folder takes new files would otherwise begin to turn them down. For `CreateNew`, then, just `EWOULDBLOCK` is a failure. With `ENOLCK` it returns `None`, as it does now, and the file is simply not locked.

There is a short window between the open and the lock in which another program can find the new name and lock the file. In that case `CreateNew` closes its descriptor, sets `errorText_` from `EWOULDBLOCK` and returns `SharingViolation`. I considered unlinking the file there, since this call created it, but the other program may already be writing to it, and removing the name would make that output vanish. Leaving the file matches the rule `Create` follows for a file that somebody else holds. The cost is that an empty file can remain, which I accept for such a rare case.

`LockExclusive` repeats the call when it is interrupted by a signal. Without that, `CreateNew` would take `EINTR` for a missing lock facility and quietly go on unlocked, which is the very state I want to end. `Create` gains from the same loop: today an `EINTR` from `flock` becomes a failed `Create`, whereas afterwards the lock is simply tried again. `LOCK_NB` stays, so neither function waits for another program to let go.

Nothing has to change for releasing the lock. It belongs to the open file description, so closing the descriptor gives it up, and callers already close the file when they are done. `handle_` is still set after the checks, so a `CreateNew` that loses the lock leaves the object without an open file.

A test can use two objects in one process, because `flock` treats separately opened descriptors as separate holders. It should call `CreateNew` on a fresh path, write a few bytes, and expect `Create` from a second object to return `SharingViolation` with those bytes intact. After the first object's `Close`, the second `Create` should return `None`. It should also check that `CreateNew` on an existing path still returns `Generic`. The lost race and the `ENOLCK` case are hard to provoke reliably, so I would cover those by review.

@@ -11,6 +11,19 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Takes the exclusive lock on `fd` without waiting for another holder. Gives 0, or the errno
+// value that says why there is no lock: EWOULDBLOCK when another program holds one.
+//
+// POSIX has no share modes: flock is advisory and keeps out only programs that take a lock of
+// their own (another ZOLT writing the same line's file, tools that lock what they read), not
+// one that simply opens the file. It is the most the platform offers.
+int LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,11 +43,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(fd, errno, FileErrorFromErrno(errno));
     if (!S_ISREG(st.st_mode)) return fail(fd, EINVAL, FileError::Generic);
-    // POSIX has no share modes: flock is advisory and keeps out only programs that take a lock
-    // of their own (another ZOLT writing the same line's file, tools that lock what they
-    // read), not one that simply opens the file. It is the most the platform offers.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // Without a lock the file is refused, whatever the reason: it may hold another's data.
+    if (const int error = LockExclusive(fd); error != 0) {
         return fail(fd, error, error == EWOULDBLOCK ? FileError::SharingViolation
                                                     : FileErrorFromErrno(error));
     }
@@ -51,6 +61,16 @@
         const int error = errno;
         errorText_ = std::generic_category().message(error);
         return error == EEXIST ? FileError::Generic : FileErrorFromErrno(error);
+    }
+    // The name can be seen from the open on, so another program may have locked the file before
+    // us. It is left in place then: removing it would take away what that program writes.
+    // Any other failure means that the file system has no lock to give (ENOLCK, EOPNOTSUPP).
+    // Unlike in Create that is no reason to refuse: the file is new, so there is no older
+    // content to protect.
+    if (LockExclusive(fd) == EWOULDBLOCK) {
+        ::close(fd);
+        errorText_ = std::generic_category().message(EWOULDBLOCK);
+        return FileError::SharingViolation;
     }
     handle_ = fd;
     return FileError::None;
